The Home slide tests leave too much of the animation unproven. The drawn columns are checked on a 150-column screen alone. The clock-driven run only has to be over after 200 ms, so a skipped frame would pass. No test separates messages that end a running slide, such as a key press or a paste, from ones that must leave it running. I want those covered, along with the list being drawn as the second column, also when the reader is too narrow, and a focused screen still sliding when it is set to pause on blur. Existing checks must stay as strict.

The layout test for a 150-column screen carries its drawing checks inside its frame loop. It puts the geometry into the model, calls slideBlocks, and then checks the widths, the body height and the tree's right-hand part. These checks are good, but the number 150 is written into the sum and the reader's line is a fixed 80 columns. The checks cannot serve another screen width without being copied.

That matters because the frame layout is arithmetic on the available width. Numbers that fit at 150 columns say little about rounding at another width. A column lost to rounding at 160 would show as a gap or an overflow, and this test would still pass.

I therefore move the drawing checks into one helper, expectBlocks, which takes the rig, the frame's geometry and the screen width. The exact figures for 150 columns stay in the loop. Just before the call, the loop still compares slideReaderW with f.reader and slideTreeW with 33. When the helper compares the drawn reader line with g.slideReaderW, it is therefore held to the same number as before. The tree lines are compared with g.slideX - 1 in the same way, and the loop's table still has to match slideX.

The reader's line needs a different length. The present comment explains that 80 columns is enough because the reader's largest part is 55. On a wider screen that part can grow, and at some width an 80-column line would no longer need cutting. Making the line as wide as the screen removes the dependence, because the reader shares the row with the tree, the list and the rail and so is always narrower than the screen. At 150 columns in the last frame, the present code cuts 80 columns to 55, and the new code cuts 150 columns to 55.

The helper also looks at the middle block. Today its width counts in the sum, but its content is never read, so a list drawn from the wrong lines would go unnoticed. The test already passes a line reading "list", so it is enough to find that text in the first line of blocks[1]. I search for the text rather than compare the whole line, because padding around it is not what this check is about.

For wider screens I choose 160 and 180 columns. I do not write down exact column widths for them, since I would only be copying whatever the program prints today. What the slide promises is a direction: from frame to frame the tree's part and the list get narrower while the reader gets wider. The new test asserts those three comparisons between neighbouring frames and runs expectBlocks on each frame. At 160 columns the three block widths, the rail cell and the constant 3 must add up to 160, just as they add up to 150 today.

This test also checks the frame number after each tick and confirms that one more tick after frame 3 ends the slide. It first asserts that the screen really has the wide Home layout. If the thresholds of that layout ever move, the failure then names the setup and not some later width.

The clock check has a different weakness. The present lines advance by 200 ms in one go and then only ask whether the slide is gone. Suppose the first tick jumped from frame 1 to frame 3, or ended the slide outright. The present check passes in both cases. If the frames are recorded along the way, the first fault gives 1, 3 and the second gives just 1, and neither equals the expected 1, 2, 3.

To record them I step the clock by 1 ms and note the frame whenever it changes. The alternative is to advance by the slide's own interval, but that would tie the test to a timing value which this test has no reason to know. The loop makes at most 200 steps, so the old limit of 200 ms still applies and the final check that the slide is gone keeps its meaning. The loop also stops once the slide has ended, so it never reads a frame from an empty optional.

The next gap is which messages end a slide. endSlide is documented as acting on a paste, click, key press or wheel step before the message is handled. A test that sends a key through the whole model shows that the slide is gone afterwards, but it cannot tell whether endSlide looks at the kind of message. An endSlide that ended the slide on every message would satisfy it too. That fault would be serious, because the slide's own tick is a message, and the animation would stop after its first frame.

I call endSlide directly with four messages, each against a fresh rig with a running slide. A key press and a paste must end it, while a slideTickMsg and the fixture's pingMsg must leave it running. Calling it directly keeps the result independent of what the model does with the message afterwards. I leave clicks and wheel steps out of the table, since the key press and the paste are enough to show the distinction between input and other messages.

The conditions that forbid a slide include a pair: the screen is blurred and it is set to pause on blur. The present tail shows that blur alone does not stop motion, but the opposite half is missing. If slideOK looked at PauseOnBlur and forgot the blur, everyone with that setting would lose the slide even while looking at the screen, and the present check would pass. I add a focused rig with PauseOnBlur set, and require both that slideOK agrees and that opening a thread returns a command. For the blurred rig I also require that opening a thread starts a slide, so the permission is checked where it takes effect.

The narrow-reader case counts two blocks and is given no list lines at all. A count of two does not say which two columns came back: tree and reader would satisfy it as well. Passing a list line and finding it in the second block settles that. The count becomes an assertion that stops the test, because the lines after it index into the result.

Nothing here needs a change in the slide itself, as the new expectations follow from its documented behaviour and from what the tests already rely on. The one assumption I should confirm by running is that 160 and 180 columns both get the wide Home layout, which is probably so because 150 does. The helper can stop early on a wrong block count, but such a stop returns only from the helper. The callers therefore set a trace with the tree's position or the screen width, so that a failure inside the helper can be traced to its case.

@@ -45,6 +45,35 @@
   geometry geo() { return computeGeometry(m()); }
 };
 
+// Checks the columns drawn for the frame laid out in g on a screen `width` columns wide: the
+// tree's right-hand part, the list and the reader's left part.
+void expectBlocks(slideRig& r, const geometry& g, int width) {
+  r.m().geo = g;
+  // The reader's line is as wide as the screen, so every frame has to cut it.
+  const std::string text(static_cast<size_t>(width), 'r');
+  auto blocks = slideBlocks(drawCtx(r.m()), {textLine(4, "list", {})}, {textLine(width, text, {})});
+  ASSERT_EQ(blocks.size(), 3u);
+  // The blocks and the rail fill the screen exactly.
+  EXPECT_EQ(blocks[0].w + blocks[1].w + blocks[2].w + g.railCell + 3, width);
+  ASSERT_FALSE(blocks[1].lines.empty());
+  EXPECT_NE(stripEscapes(blocks[1].lines[0]).find("list"), std::string::npos) << "the list is in the middle";
+  ASSERT_FALSE(blocks[2].lines.empty());
+  EXPECT_EQ(widthOf(blocks[2].lines[0].bytes()), g.slideReaderW) << "the reader's left part";
+  EXPECT_EQ(static_cast<int>(blocks[0].lines.size()), g.bodyH);
+  // The tree block is the tree's right-hand part, exactly as wide as its block.
+  auto tree = r.m().panes->treeBlock(drawCtx(r.m()), g.slideTreeW - 1);
+  ASSERT_FALSE(tree.empty());
+  for (size_t y = 0; y < std::min(tree.size(), blocks[0].lines.size()); ++y) {
+    const std::string shown = stripEscapes(blocks[0].lines[y]);
+    EXPECT_EQ(widthOf(shown), g.slideX - 1) << "line " << y;
+    std::string whole = stripEscapes(tree[y]);
+    // Pads the tree line with blanks to slideTreeW before comparing line ends. The max with 0
+    // keeps a negative difference from turning into a huge size_t.
+    whole += std::string(static_cast<size_t>(std::max(g.slideTreeW - widthOf(whole), 0)), ' ');
+    EXPECT_TRUE(whole.ends_with(shown)) << "line " << y << ": [" << shown << "] of [" << whole << "]";
+  }
+}
+
 // Steps through the slide by hand: the command from open() is never run, so a frame changes only
 // where the loop calls onSlideTick.
 TEST(HomeSlide, FramesAt150Columns) {
@@ -68,33 +97,42 @@
     EXPECT_EQ(g.listW, f.list - 1);
     EXPECT_EQ(g.slideReaderW, f.reader);
     EXPECT_EQ(g.slideTreeW, 33);
-    // The blocks and the rail fill the screen exactly.
-    r.m().geo = g;
-    // The reader's line is 80 columns, wider than its largest part, 55, so every frame has to cut
-    // it.
-    auto blocks = slideBlocks(drawCtx(r.m()), {textLine(4, "list", {})}, {textLine(80, std::string(80, 'r'), {})});
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].w + blocks[1].w + blocks[2].w + g.railCell + 3, 150);
-    EXPECT_EQ(widthOf(blocks[2].lines[0].bytes()), f.reader) << "the reader's left part";
-    EXPECT_EQ(static_cast<int>(blocks[0].lines.size()), g.bodyH);
-    // The tree block is the tree's right-hand part, exactly as wide as its block.
-    auto tree = r.m().panes->treeBlock(drawCtx(r.m()), g.slideTreeW - 1);
-    ASSERT_FALSE(tree.empty());
-    for (size_t y = 0; y < std::min(tree.size(), blocks[0].lines.size()); ++y) {
-      const std::string shown = stripEscapes(blocks[0].lines[y]);
-      EXPECT_EQ(widthOf(shown), f.x - 1) << "frame " << f.x << " line " << y;
-      std::string whole = stripEscapes(tree[y]);
-      // Pads the tree line with blanks to slideTreeW before comparing line ends. The max with 0
-      // keeps a negative difference from turning into a huge size_t.
-      whole += std::string(static_cast<size_t>(std::max(g.slideTreeW - widthOf(whole), 0)), ' ');
-      EXPECT_TRUE(whole.ends_with(shown)) << "frame " << f.x << " line " << y << ": [" << shown << "] of [" << whole << "]";
-    }
+    SCOPED_TRACE("frame " + std::to_string(f.x));
+    expectBlocks(r, g, 150);
     // Moves to the next frame; after the third pass this tick ends the slide instead.
     r.g.run->run(onSlideTick(r.m(), gen));
   }
   EXPECT_FALSE(r.m().slide) << "no fourth frame";
   EXPECT_FALSE(r.geo().sliding);
   EXPECT_EQ(r.geo().listCell, 44);
+}
+
+// Other widths give other columns, so this checks which way they move, not their exact numbers.
+TEST(HomeSlide, WiderScreensSlideTheSameWay) {
+  for (int w : {160, 180}) {
+    SCOPED_TRACE("screen " + std::to_string(w));
+    slideRig r(w);
+    ASSERT_TRUE(r.geo().homeWide);
+    ASSERT_NE(r.open(), nullptr);
+    ASSERT_TRUE(r.m().slide);
+    const int64_t gen = r.m().slide->gen;
+    geometry before = r.geo();
+    expectBlocks(r, before, w);
+    for (int frame : {2, 3}) {
+      r.g.run->run(onSlideTick(r.m(), gen));
+      ASSERT_TRUE(r.m().slide);
+      EXPECT_EQ(r.m().slide->frame, frame);
+      geometry g = r.geo();
+      EXPECT_LT(g.slideX, before.slideX) << "the tree slides out";
+      EXPECT_LT(g.listCell, before.listCell) << "the list narrows";
+      EXPECT_GT(g.slideReaderW, before.slideReaderW) << "the reader grows";
+      expectBlocks(r, g, w);
+      before = g;
+    }
+    r.g.run->run(onSlideTick(r.m(), gen));
+    EXPECT_FALSE(r.m().slide) << "no fourth frame";
+    EXPECT_FALSE(r.geo().sliding);
+  }
 }
 
 TEST(HomeSlide, KeyEndsItAndOldTicksAreDropped) {
@@ -117,9 +155,39 @@
   EXPECT_GT(r.m().slide->gen, first);
   r.g.run->run(onSlideTick(r.m(), first));
   EXPECT_EQ(r.m().slide->frame, 1);
-  // The clock drives it to the end by itself.
-  r.g.run->advance(std::chrono::milliseconds(200));
+  // The clock drives it to the end by itself within 200 ms, through every frame in order. It moves
+  // in steps of 1 ms, so that no frame passes unseen.
+  std::vector<int> shown{r.m().slide->frame};
+  for (int ms = 0; ms < 200 && r.m().slide; ++ms) {
+    r.g.run->advance(std::chrono::milliseconds(1));
+    if (r.m().slide && r.m().slide->frame != shown.back()) shown.push_back(r.m().slide->frame);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(r.m().slide);
+}
+
+// Input ends a running slide; the slide's own tick and a message that is no input leave it running.
+TEST(HomeSlide, InputEndsIt) {
+  term::PasteMsg paste{};
+  paste.text = "pasted";
+  struct tc {
+    const char* what;
+    term::Msg msg;
+    bool ends;
+  };
+  const tc cases[] = {
+      {"a key press", term::KeyPressMsg{keyFor("j")}, true},
+      {"a paste", paste, true},
+      {"a slide tick", slideTickMsg{1}, false},
+      {"a message that is no input", testing::pingMsg{1}, false},
+  };
+  for (const tc& c : cases) {
+    slideRig r;
+    ASSERT_NE(r.open(), nullptr) << c.what;
+    ASSERT_TRUE(r.m().slide) << c.what;
+    endSlide(r.m(), c.msg);
+    EXPECT_EQ(r.m().slide.has_value(), !c.ends) << c.what;
+  }
 }
 
 // Each case changes one thing in a setup that would otherwise slide, so a failure names the one
@@ -156,6 +224,12 @@
   slideRig r;
   r.m().blurred = true;
   EXPECT_TRUE(slideOK(r.m())) << "blurred alone does not stop it";
+  EXPECT_NE(r.open(), nullptr) << "a blurred screen slides";
+  // The other half of the pair: the setting alone, on a screen that has the focus.
+  slideRig focused;
+  focused.m().d.Config.UI.PauseOnBlur = true;
+  EXPECT_TRUE(slideOK(focused.m())) << "pausing on blur alone does not stop it";
+  EXPECT_NE(focused.open(), nullptr) << "a focused screen slides";
 }
 
 TEST(HomeSlide, NarrowReaderIsNotDrawn) {
@@ -176,7 +250,10 @@
   r.m().geo = g;
   // Only the tree and the list come back; the reader's line is passed in but gets no block when
   // its width is 0.
-  EXPECT_EQ(slideBlocks(drawCtx(r.m()), {}, {textLine(6, "reader", {})}).size(), 2u);
+  auto blocks = slideBlocks(drawCtx(r.m()), {textLine(4, "list", {})}, {textLine(6, "reader", {})});
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_FALSE(blocks[1].lines.empty());
+  EXPECT_NE(stripEscapes(blocks[1].lines[0]).find("list"), std::string::npos) << "the second block is the list";
 }
 
 }  // namespace
